The tests for the watched servers leave ordinary use unchecked. No file case names a CS:Go and a CS:Source server together. No test chooses or clears servers through the settings object and then saves them. The panel test ends with an accepted CS:Source address and an empty CS:Go setting, and it does not look at the servers written to the file. Please cover these: both servers in one file, servers replaced and cleared in the program and then read back, and an accepted CS:Go address from the panel. A mix-up of the two servers should then fail a test.

The table of file cases has four rows: no element, a CS:Go server alone, a CS:Source server alone, and a pair that reads as empty. In the rows that save something, one attribute holds an address and the other is an empty string. The most natural configuration, with both columns watching a server of the user's choice, does not appear at all.

That gap matters because a plausible mistake passes through it. Suppose save wrote the CS:Go address and then treated CS:Source as an alternative, filling it only when CS:Go is empty. The row with `a.example:27020` still gives `CSGo="a.example:27020" CSSource=""`, and the row with `b.example` still gives `CSGo="" CSSource="b.example"`, so every present row agrees with the broken code. A row with both addresses expects both in the saved element, and it fails at once.

The second gap is where the addresses come from. In the table they come from text in `Settings.xml`, so what is saved is what has just been read. In the program they also arrive through `setCSGoServer` and `setCSSourceServer`, and then the saved element must follow the setters and not the file that was there before. I want a test that starts from a file with `old.example` and sets other values over it.

I write that test as a short sequence of steps, because the transitions are the interesting part. The first step sets both servers, the second clears CS:Go and keeps `b.example:27016`, and the third clears both. Each step builds a `FreshSettings` from the file the previous step left, sets the two servers, saves, and then builds another one to read the result back. The third step expects no `Servers` element, which matches the table's first row, where empty servers save nothing after Display.

The new test needs the same comparison as the table: everything after the Display line, so that a leftover element shows up. That expression is now a nested `find` inside a `substr` inside an `EXPECT_EQ`, and I do not want a second copy of it. I move it unchanged into a small function, `afterDisplay`, in the anonymous namespace. If a saved file holds a Display line followed by `</Settings>`, both forms give `</Settings>` with its newline. If the Display line is missing, both forms give the whole text, because `npos + 1` wraps to 0, and the comparison then fails visibly. The function returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

I consider adding the setter steps to the existing table as an extra column. That would mix two sources of values in one loop, and most rows would have to say that they set nothing. A separate test keeps the table about what the file says, and its own steps about what the program chooses.

The third gap is in the panel. The present test ends with `getCSSourceServer()` equal to `css.example:27016` and `getCSGoServer()` empty. Those two checks read the singleton, and they say nothing about what was written. I add a check that the file holds the element with an empty CS:Go and `css.example:27016` for CS:Source. An element with the two attributes swapped would satisfy both present checks and fail this one.

The mirror case deserves its own panel test, because a CS:Go address can be accepted while the CS:Source box is left alone. I show `cs.example` and `css.example` in the boxes and type `cs.example:27020` into the CS:Go box only. After Save the problem is empty, the CS:Go flag is true, the CS:Source flag is false, and the CS:Source setting is still empty even though its box showed `css.example`. As input to `takeChangedServers` I pass each flag with the opposite of the value I expect, so a call that assigns neither of them cannot pass.

For the panel I search the saved text for the whole `Servers` line and do not use `afterDisplay`. The panel runs on the shared `Settings` object with the build's data files, and I would have to check whether other elements follow Display there. The exact line, with its tab and newline, is enough to pin down both attributes and their order.

There are cases I deliberately leave out of the expectations. I do not combine a bad address with a good one in the same file, because the present row with `bad host` and `b:0` has two bad addresses and does not settle whether each is judged alone. Guessing there would fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The setters are documented to store the address as the user wrote it, and save is documented to write the whole file, so the new expectations rest on that and on the element format the table already fixes. The existing rows and checks keep their values, and the table's comparison gives the same result through the function as it does inline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,12 @@
 public:
     FreshSettings() = default;
 };
+
+// What a saved Settings.xml holds after its Display line (the whole text when it has none).
+std::string afterDisplay(const std::string& saved)
+{
+    return saved.substr(saved.find('\n', saved.find("\t<Display ")) + 1);
+}
 
 TEST(ServersFile, ReadSavedAfterDisplayOnlyWhenUsedAndReadAgain)
 {
@@ -38,6 +45,8 @@
         {"", "", "", ""},
         {"<servers csgo=\"a.example:27020\"/>", "a.example:27020", "", "\t<Servers CSGo=\"a.example:27020\" CSSource=\"\"/>\n"},
         {"<Servers CSGo=\"\" CSSource=\"b.example\"/>", "", "b.example", "\t<Servers CSGo=\"\" CSSource=\"b.example\"/>\n"},
+        {"<Servers CSGo=\"a.example:27020\" CSSource=\"b.example\"/>", "a.example:27020", "b.example",
+         "\t<Servers CSGo=\"a.example:27020\" CSSource=\"b.example\"/>\n"},
         {"<Servers CSGo=\"bad host\" CSSource=\"b:0\"/>", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -52,8 +61,38 @@
             const std::string saved = data.read("Settings.xml");
             // Everything after the Display line is compared, so the Servers element, when written,
             // must be the last element before the closing tag.
-            EXPECT_EQ(saved.substr(saved.find('\n', saved.find("\t<Display ")) + 1), std::string(c.saved) + "</Settings>\n");
+            EXPECT_EQ(afterDisplay(saved), std::string(c.saved) + "</Settings>\n");
         }
+    }
+}
+
+// Here the servers come from the setters, and what they store replaces what the file held.
+TEST(ServersFile, ServersSetInTheProgramReplaceTheSavedOnes)
+{
+    testing_support::TempHome home;
+    testing_support::TempDir data;
+    testing_support::ScopedCurrentDirectory inData(data.path());
+    Engine::setWindowPositionReader(nullptr);
+    const struct {
+        const char* go; // what is set, and read again
+        const char* source;
+        const char* saved; // what save writes after Display
+    } steps[] = {
+        {"a.example", "b.example:27016", "\t<Servers CSGo=\"a.example\" CSSource=\"b.example:27016\"/>\n"},
+        {"", "b.example:27016", "\t<Servers CSGo=\"\" CSSource=\"b.example:27016\"/>\n"},
+        {"", "", ""},
+    };
+    data.write("Settings.xml", "<Settings><Display Head=\"1\"/><Servers CSGo=\"old.example\" CSSource=\"\"/></Settings>");
+    // Each step starts from the file that the step before it saved.
+    for (const auto& s : steps) {
+        FreshSettings settings;
+        settings.setCSGoServer(s.go);
+        settings.setCSSourceServer(s.source);
+        settings.save();
+        EXPECT_EQ(afterDisplay(data.read("Settings.xml")), std::string(s.saved) + "</Settings>\n");
+        FreshSettings again;
+        EXPECT_EQ(again.getCSGoServer(), s.go) << s.saved;
+        EXPECT_EQ(again.getCSSourceServer(), s.source) << s.saved;
     }
 }
 
@@ -94,6 +133,26 @@
     // setServerTexts showed "cs.example" in the CS:Go box, but because that box was never typed
     // into, its setting stays empty.
     EXPECT_EQ(Settings::instance().getCSGoServer(), "") << "the untouched box keeps its setting";
+    EXPECT_NE(data.read("Settings.xml").find("\t<Servers CSGo=\"\" CSSource=\"css.example:27016\"/>\n"), std::string::npos);
+}
+
+// The other way round: the CS:Go box is typed into, and the CS:Source box only shows a text.
+TEST_F(ServerBoxes, AGoodCSGoAddressIsSavedAlone)
+{
+    showTab("OthersButton");
+    std::remove("Settings.xml");
+    panel->setServerTexts("cs.example", "css.example");
+    typeInto(panel_test::find<Engine::Gui::TextBox>(*panel, "CSGoServerTextBox"), "cs.example:27020");
+    click(panel_test::find<Engine::Gui::Button>(*panel, "SaveButton"));
+    EXPECT_EQ(panel->getServerProblem(), "");
+    // Again each flag goes in as the opposite of what is expected.
+    bool go = false, source = true;
+    panel->takeChangedServers(go, source);
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(Settings::instance().getCSGoServer(), "cs.example:27020");
+    EXPECT_EQ(Settings::instance().getCSSourceServer(), "") << "the untouched box keeps its setting";
+    EXPECT_NE(data.read("Settings.xml").find("\t<Servers CSGo=\"cs.example:27020\" CSSource=\"\"/>\n"), std::string::npos);
 }
 
 } // namespace
